When `encodeStereo` throws, the message often leaves out what the caller needs. A refused sample rate or quality is not repeated, an odd sample count is not given, and a refused bit rate comes without the values that would be accepted. When LAME itself fails, its negative return code is dropped, so a full output buffer and an allocation failure read the same. These messages should state the offending value, the permitted bit rates, LAME's code and, where documented, its meaning, and how far encoding had got. Exception types, accepted settings and encoded bytes must stay as they are.

The validation at the top of `encodeStereo` is uneven. The bit rate check puts `s.kbps` into its message, but the sample rate check prints a fixed sentence, the quality check prints a fixed range, and the pair check says only that samples must come in pairs. A reader of the bit rate message has the opposite problem: it says that the value is wrong without saying which values are right.

The encoder calls lose more. `lame_init_params`, `lame_encode_buffer_interleaved` and `lame_encode_flush` all report failure with a negative integer, and the present code only compares that integer with zero. The text is then "mp3: the encoder refused the settings", "mp3: encoding failed" or "mp3: flushing the encoder failed". For the encode call, LAME documents -1 as an output buffer that is too small, -2 as a memory allocation problem, -3 as a missing `lame_init_params` and -4 as a psychoacoustic problem. Those four call for quite different reactions, and the code that tells them apart is available at the moment of the throw.

Two settings show the gap on the validation side. With `{22050, 128, 5}` the message today is "mp3: sample rate must be 32000, 44100 or 48000 Hz", and 22050 appears nowhere. With the new lines it is the same sentence followed by ", not 22050 Hz". With `{44100, 7, 5}` it is today "mp3: not an MPEG-1 layer III bit rate: 7 kbit/s". Afterwards the same text continues with "; it must be 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s".

I do not want to type the fourteen bit rates a second time inside a string literal, because the literal and `kBitRates` could then drift apart. A small template, `alternatives`, takes the array by reference and joins its values with commas and a final "or". The sample rate message can use it as well, which removes the copy of `kRates` that its literal holds now. For those three rates the helper produces "32000, 44100 or 48000", so the start of that message does not change.

For the encoder failures I add `encodeFailure`, which turns a return code into text. It always prints the number and adds the meaning for -1 to -4. Any other code keeps just the number, because a guessed explanation would be worse than none. The number is useful even when the meaning is known, since it can be looked up in LAME's own header.

I use that function for the flush as well as for the encode call. The flush probably passes on the same codes, since it encodes the remaining samples in the same way, but this is worth checking against the installed `lame.h`. If a flush ever returned something else, the default branch would still print it honestly.

`lame_init_params` is different. Its codes do not follow the encode table, so running -1 through `encodeFailure` would blame an output buffer that is not involved at that point. There I print the bare code together with the three settings, which `describe` formats as, for example, "44100 Hz, 160 kbit/s, quality 5". A refusal at this stage concerns the combination of values, because each of them has already passed its own check.

An encode failure should also say where it happened, because the samples go in by chunks. The variables `at` and `n` already delimit the current chunk, so the message can give its first and last sample frame, counted from 0, and the total. Suppose a stream of 20000 frames fails with -1 in its second chunk of 8192 frames. Today that reads "mp3: encoding failed". With the new lines it reads "mp3: encoding failed in sample frames 8192 to 16383 of 20000: LAME error -1, the output buffer is too small". The flush has no chunk of its own, so its message gives the total number of frames handed over before it.

One alternative is to install LAME's error callback and forward the library's own wording. That callback receives a format string and a `va_list` but no user pointer, so the text would have to travel through static or thread-local state. That is a lot of machinery for messages that the return code already covers well, so I stay with the codes.

The edge cases are modest. The last chunk may be shorter than the others, and using `at + n - 1` instead of the chunk size keeps the reported range inside the stream. That subtraction cannot wrap, because a failing encode call always has at least one frame behind it. The odd-count message reports the number of samples, not pairs: five floats give "mp3: stereo samples must come in left/right pairs, not 5 samples".

Callers should notice the longer texts and nothing else. The conditions, their order and the exception types stay, and the calls to LAME keep their arguments, so a successful encode has no reason to produce different bytes. The tests rely on `std::invalid_argument` for 7 kbit/s, for 22 kHz and for half a frame, and the asset generator encodes with default settings. Each existing message also survives as the beginning of the new one, so any code that matches on a prefix keeps working.

A test should catch the exception for `{22050, 128, 5}` and look for "22050" in `what()`, and for 7 kbit/s it should look for both "7 kbit/s" and "320". An out-of-range quality such as 12 and a buffer of five samples are equally cheap to pin down. The encoder failures are hard to provoke through the public function, since valid settings and the sized buffer probably never trigger them. I would review those branches by reading them and not build a fake encoder for them.

@@ -3,7 +3,8 @@
  * layer III rates, then a constant-bit-rate joint-stereo encoder is configured. The samples are
  * converted to 16-bit in chunks of 8192 frames, the encoder is flushed, and the reserved first
  * frame is overwritten with the LAME Info tag. The encoder handle lives in a unique_ptr, so every
- * throw after lame_init still closes it.
+ * throw after lame_init still closes it. A refused setting is named in the exception together with
+ * what is accepted, and a failed encoder call is reported with LAME's return code.
  */
 #include "tools/assetgen/mp3_writer.h"
 
@@ -33,22 +34,62 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Joins a table of accepted values for a message, for example "32000, 44100 or 48000". Building the
+// text from the table keeps it in step with the check that uses the same table.
+template <size_t N>
+std::string alternatives(const int (&values)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// For example "44100 Hz, 160 kbit/s, quality 5".
+std::string describe(const Settings& s) {
+    return std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.kbps) + " kbit/s, quality " +
+           std::to_string(s.quality);
+}
+
+// Explains a negative result of the encode and flush calls. The meanings are the ones lame.h gives
+// for the encode call; lame_init_params uses other codes and must not be passed through here.
+std::string encodeFailure(int code) {
+    const std::string text = "LAME error " + std::to_string(code);
+    switch (code) {
+        case -1:
+            return text + ", the output buffer is too small";
+        case -2:
+            return text + ", out of memory";
+        case -3:
+            return text + ", the encoder is not initialised";
+        case -4:
+            return text + ", a psychoacoustic model problem";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeStereo(const std::vector<float>& interleaved, const Settings& s) {
     static const int kRates[] = {32000, 44100, 48000};
     static const int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     if (std::find(std::begin(kRates), std::end(kRates), s.sampleRate) == std::end(kRates)) {
-        throw std::invalid_argument("mp3: sample rate must be 32000, 44100 or 48000 Hz");
+        throw std::invalid_argument("mp3: sample rate must be " + alternatives(kRates) +
+                                    " Hz, not " + std::to_string(s.sampleRate) + " Hz");
     }
     if (std::find(std::begin(kBitRates), std::end(kBitRates), s.kbps) == std::end(kBitRates)) {
         throw std::invalid_argument(
-            "mp3: not an MPEG-1 layer III bit rate: " + std::to_string(s.kbps) + " kbit/s");
+            "mp3: not an MPEG-1 layer III bit rate: " + std::to_string(s.kbps) +
+            " kbit/s; it must be " + alternatives(kBitRates) + " kbit/s");
     }
     if (s.quality < 0 || s.quality > 9)
-        throw std::invalid_argument("mp3: quality must be 0..9");
+        throw std::invalid_argument("mp3: quality must be 0..9, not " + std::to_string(s.quality));
     if (interleaved.size() % 2 != 0) {
-        throw std::invalid_argument("mp3: stereo samples must come in left/right pairs");
+        throw std::invalid_argument("mp3: stereo samples must come in left/right pairs, not " +
+                                    std::to_string(interleaved.size()) + " samples");
     }
     std::unique_ptr<lame_global_flags, LameDeleter> gfp(lame_init());
     if (!gfp)
@@ -64,8 +105,10 @@
     // fills it in.
     lame_set_bWriteVbrTag(gfp.get(), 1);
     lame_set_write_id3tag_automatic(gfp.get(), 0);
-    if (lame_init_params(gfp.get()) < 0) {
-        throw std::runtime_error("mp3: the encoder refused the settings");
+    const int started = lame_init_params(gfp.get());
+    if (started < 0) {
+        throw std::runtime_error("mp3: the encoder refused the settings " + describe(s) +
+                                 " (LAME code " + std::to_string(started) + ")");
     }
 
     const size_t frames = interleaved.size() / 2;
@@ -85,13 +128,19 @@
         const int written =
             lame_encode_buffer_interleaved(gfp.get(), pcm.data(), static_cast<int>(n),
                                            buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0)
-            throw std::runtime_error("mp3: encoding failed");
+        if (written < 0) {
+            // The range is the chunk just handed over, with frames counted from 0.
+            throw std::runtime_error("mp3: encoding failed in sample frames " + std::to_string(at) +
+                                     " to " + std::to_string(at + n - 1) + " of " +
+                                     std::to_string(frames) + ": " + encodeFailure(written));
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int tail = lame_encode_flush(gfp.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0)
-        throw std::runtime_error("mp3: flushing the encoder failed");
+    if (tail < 0) {
+        throw std::runtime_error("mp3: flushing the encoder failed after " +
+                                 std::to_string(frames) + " sample frames: " + encodeFailure(tail));
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
     // The encoder reserved the first frame for the Info tag (length, delay, padding); fill it
